Waiting for one PIN with loaderWaitForDevice should stay cheap however many handhelds are attached, but the tests hardly guard that cost. They count listings for two attached handhelds only. They do not check how often the component is asked by PIN or which handhelds have their properties read, and the 1100-handheld test looks at statuses alone. Please pin the cost of a successful wait: asked by PIN among many, walked among many, and walked because the component has no name for the PIN. The library's behaviour must not change.

The expensive part of loaderWaitForDevice is reaching handhelds: listing them through GetDevices and reading properties from each one. When the component offers GetDeviceByPin, a wait for a given PIN can skip the listing and talk to a single handheld. That is the hot path I want to protect. I work only in the tests, because what is missing is a guard on the cost, and the behaviour itself is already what we want.

Today the cost is checked in one place, the loop over byPin with two handhelds. After a wait for PIN 2 it expects listings to be 0 when asked by PIN and 1 when walked. That is a good check, but it is narrow. It does not look at byPinAsks, so a wait that asked the component for the same PIN twice would still show 0 listings and pass. It does not look at propertyReads either.

The test with 1100 handhelds has the opposite weakness. It has the population where cost matters, yet it compares only the status of loaderWaitForDevice. Suppose the walk were rewritten to call GetDevices again for each group of 32 handhelds. For 1100 handhelds that makes 35 listings, and the wait for PIN 1100 would still return LOADER_OK. The present lines accept that, whereas an expected count of 1 after this first wait rejects it.

The fake component already records what I need. Its Record has listings, byPinAsks and propertyReads, where each property read is a pair of handheld index and property index. So I can state the cost in counts. I prefer that to measuring time, because a timed test would depend on the machine and on its load, while the counts are the same on each run and name the operation that became more frequent.

For property reads I compare the set of handheld indexes, not the full list of pairs. The question is which handhelds are contacted, and a small helper that collects the first member of each pair answers it. Comparing the pairs themselves would also fix the order and number of reads within one handheld. That is a separate matter, and a wait could reasonably stop early or read in another order without contacting another handheld.

The main new case attaches 1100 handhelds with the PINs 1 to 1100 and lets the component name one of them. I run it for PINs 1, 1024 and 1100, which are the first handheld, the last one within the old limit of 1024 and the last one attached. For PIN 1024 the index is 1023, so I expect LOADER_OK, listings 0, byPinAsks holding just 1024, and 1023 as the one index read. If the wait read a neighbour as well, the set would have a second member and the case would fail.

That expectation relies on the wait reading the named handheld's properties before it trusts the name. The contract of GetDeviceByPin says so: the component does not check the properties, and the caller reads the PIN as it reads any handheld's. An empty set would therefore be wrong too, since it would mean the wait believed the name without looking. The equality covers both mistakes.

The fast path also needs its counterpart. The component may have no name for a handheld that is attached, and then GetDeviceByPin returns kFalse and the caller has to look through GetDevices. I attach three handhelds, name only PIN 1 and wait for PIN 3. The wait should return LOADER_OK after one ask for 3 and one listing, having read index 2. Here I check only that index 2 is among those read, because the walk may ask handhelds side by side and I do not want to forbid reading the others.

The existing two-handheld test can carry the sharper checks as well. With byPin set, the asks should be exactly 2; without it the manager does not offer the extended interface, so the list of asks is empty. In both variants the set of indexes read is {1}. The handheld at index 0 fails in GetProperties, so it never yields a property to read, and index 1 is the one that holds PIN 2. I take the record once, right after the first wait, so the later waits in that test cannot affect it.

The 1100 handhelds are now needed in two tests, so the loop that builds them becomes a helper that returns handhelds numbered from 1 up to a count. It reserves the vector first, because the size is known, and it forms the PIN text exactly as the present loop does. The existing test thus keeps the same population and its three status checks, and it gains the listing count after the first wait.

I leave the waits that time out without a count. A wait that finds nothing may have reason to look again before it gives up, and I would have to check the implementation before calling a particular number right. For a wait that succeeds, the present expectation of one listing with two handhelds already shows that the first look is enough. I probably can rely on the same for a larger population, since the size of the list gives no reason to fetch it twice.

Nothing outside the tests has to change. The only new include is the one for std::set, and the record type and its fields are already public in the fake. What the tests should pin down in the end is simple: a named PIN costs one ask and one handheld however many are attached, and a successful walk costs one listing, whether the component lacks the by-PIN interface or merely lacks a name for that handheld.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 FakeHandheld withPin(const std::u16string& pin) {
   return handheld({{u"Model", Variant(WideString(u"virtual"))}, {u"ZKPIN", Variant(WideString(pin))}});
+}
+
+// `count` handhelds with the PINs 1 to count: PIN n is at index n - 1.
+std::vector<FakeHandheld> numbered(int count) {
+  std::vector<FakeHandheld> handhelds;
+  handhelds.reserve(count);
+  for (int pin = 1; pin <= count; ++pin) {
+    const std::string text = std::to_string(pin);
+    handhelds.push_back(withPin(std::u16string(text.begin(), text.end())));
+  }
+  return handhelds;
+}
+
+// The indexes of the handhelds that had a property read.
+std::set<int> handheldsRead(const FakeComponent::Record& record) {
+  std::set<int> indexes;
+  for (const auto& read : record.propertyReads) indexes.insert(read.first);
+  return indexes;
 }
 
 TEST(EnumerateDevices, ListsEachHandheldsPin) {
@@ -45,11 +64,9 @@
 // of 1024 once made it miss the ones after.
 TEST(WaitForDevice, FindsAPinPastTheFirst1024Handhelds) {
   FakeComponent fake;
-  for (int pin = 1; pin <= 1100; ++pin) {
-    const std::string text = std::to_string(pin);
-    fake.handhelds.push_back(withPin(std::u16string(text.begin(), text.end())));
-  }
+  fake.handhelds = numbered(1100);
   EXPECT_EQ(loaderWaitForDevice(1100, 0), LOADER_OK);
+  EXPECT_EQ(fake.record().listings, 1);  // one listing serves the whole walk
   EXPECT_EQ(loaderWaitForDevice(1101, 0), LOADER_TIMEOUT);
   EXPECT_EQ(loaderWaitForDevice(0, 0), LOADER_OK);
 }
@@ -65,11 +82,43 @@
     fake.handhelds[0].getPropertiesResult = kFail;
     if (byPin) fake.byPin = std::map<int32_t, int>{{2, 1}};
     EXPECT_EQ(loaderWaitForDevice(2, 0), LOADER_OK);
-    EXPECT_EQ(fake.record().listings, byPin ? 0 : 1);  // asked by PIN, nothing is listed
+    const FakeComponent::Record record = fake.record();
+    EXPECT_EQ(record.listings, byPin ? 0 : 1);  // asked by PIN, nothing is listed
+    EXPECT_EQ(record.byPinAsks, byPin ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+    EXPECT_EQ(handheldsRead(record), (std::set<int>{1}));  // the unreadable one yields no property
     EXPECT_EQ(loaderWaitForDevice(0, 0), LOADER_OK);
     EXPECT_EQ(loaderWaitForDevice(1, 0), LOADER_TIMEOUT);
     EXPECT_EQ(loaderWaitForDevice(3, 0), LOADER_TIMEOUT);
   }
+}
+
+// Where the component can be asked by PIN, a wait costs one ask and the
+// properties of one handheld, however many others are attached.
+TEST(WaitForDevice, AskedByPinReadsOnlyTheNamedHandheld) {
+  for (const int32_t pin : {1, 1024, 1100}) {
+    SCOPED_TRACE(pin);
+    FakeComponent fake;
+    fake.handhelds = numbered(1100);
+    fake.byPin = std::map<int32_t, int>{{pin, pin - 1}};
+    EXPECT_EQ(loaderWaitForDevice(pin, 0), LOADER_OK);
+    const FakeComponent::Record record = fake.record();
+    EXPECT_EQ(record.byPinAsks, (std::vector<int32_t>{pin}));
+    EXPECT_EQ(record.listings, 0);
+    EXPECT_EQ(handheldsRead(record), (std::set<int>{pin - 1}));
+  }
+}
+
+// A handheld that the component has no name for is still found: the ask by
+// PIN comes to nothing, and one listing follows.
+TEST(WaitForDevice, APinWithoutANameCostsOneListing) {
+  FakeComponent fake;
+  fake.handhelds = numbered(3);
+  fake.byPin = std::map<int32_t, int>{{1, 0}};
+  EXPECT_EQ(loaderWaitForDevice(3, 0), LOADER_OK);
+  const FakeComponent::Record record = fake.record();
+  EXPECT_EQ(record.byPinAsks, (std::vector<int32_t>{3}));
+  EXPECT_EQ(record.listings, 1);
+  EXPECT_EQ(handheldsRead(record).count(2), 1u);
 }
 
 TEST(EnumerateDevices, CapacityExactlyOrOneShort) {
